The BMP tests build only files whose pixels follow the headers directly, so they cannot tell whether the loader honours the pixel offset stored in the file header. They also check the info header only for being present, never call FlipRows, and try no picture at the largest permitted side of 16,384. Please cover these: files with a gap before the pixels, in both row orders and also cut short, the info header's contents, flipping rows once and twice, and the widest and highest pictures. The loader itself should not change.

MakeBmp writes the constant 54 into the offset field at byte 10 and lays the pixels out from byte 54. The field and the actual position are therefore right in every file it makes, but a loader that never looks at the field and simply carries on after the info header would produce the same picture. The existing checks cannot separate the two behaviours.

That matters because the format has the offset field precisely so that something may stand between the headers and the pixels. TBmpImage has a private ReadPixelRows that takes a dataOffset, so the loader probably follows the field already. What is missing is a test that would notice if it stopped doing so.

I want the gap to be an option of MakeBmp rather than something a test splices into finished bytes. Splicing would also have to correct the offset at byte 10 and the total size at byte 2, and each test would repeat that. As a last parameter with a default of 0, the gap leaves existing calls such as MakeBmp(2, 2, 8) with the same bytes as before.

Inside the builder, one local, dataOffset, holds 54 plus the gap. The vector's size, the offset field and the address of each pixel all come from it, so they cannot drift apart. The file size at byte 2 is taken from the vector and needs no separate care.

The gap must not be filled with zeros. Zero is a valid coordinate, and a misplaced read could then match a channel by accident. I fill it with 0xEE, which is neither the constant blue value 7 nor a coordinate that occurs in the small pictures with a gap. A loader that reads gap bytes as pixels therefore fails at the first wrong channel.

A 4 by 3 picture with a gap of 2 shows the effect. Its rows take 12 bytes, so the file has 54 + 2 + 36 = 92 bytes and the pixels begin at 56. A loader that began at 54 would take EE EE 07 as the first stored pixel and report it as red 7, green 238, blue 238. The right answer for that pixel, at picture position (0, 2), is (0, 2, 7). With the present builder the same picture starts at 54, and both loaders give the right answer.

I add three gap cases to the parameterised suite: 2 bytes before aligned rows, 84 bytes before padded rows, and 10 bytes before a top-down picture. The second matters because its three 16-byte rows make 48 bytes, so a loader starting at 54 would see nothing but filler. The third makes sure that the offset is respected on the negative-height path too. The gap member of TBmpCase defaults to 0, which lets the four present cases stand as they are.

The refusal side needs a partner. A 4 by 4 picture has 48 pixel bytes, and with a gap of 12 and 5 bytes cut from the end there are 55 bytes behind the headers but only 43 from the stated offset. A length check that counts from byte 54 would find enough data. I expect the same message as for the present truncated file, "Could not read bmp image data", because the failure is the same one.

FlipRows is public on TBmpImage, and the image helpers describe flipping as exchanging row r with row height - 1 - r. The coordinate pattern suits this well, since green holds the picture row. After one flip of a 5 by 3 picture, row 0 must show green 2, row 1 stays at 1 and row 2 shows 0. Flipping again must bring back the loaded picture. Running this over the whole suite gives odd and even heights and single rows without writing special tests.

Both the plain load and the flip need the same walk over the pixels, so I move that walk into CheckPicture, with a flag that says which row to expect. The width, height, bytes-per-pixel and header checks move with it and stay ASSERTs, because the loops still rely on those dimensions. An ASSERT in a helper leaves only the helper, but in these tests nothing that indexes pixels follows it outside another call of the same helper. The flip test adds a SCOPED_TRACE for each state so that a failure says which one it belongs to.

For the info header, the present test accepts any pointer that is not null. The class documents GetInfoHeader as the file's 40-byte header, and null until a file has been read, so I check both: null on a fresh object, and bytes 14 to 53 of the file after the load. I also put two different values into the resolution fields at 38 and 42. MakeBmp leaves them zero, and a header of mostly zeros would hide a copy that stops too early. With 2835 and 3780 there, such a copy no longer compares equal.

The refused sizes begin just beyond 16,384 a side, but no test shows that 16,384 itself is accepted. A comparison written as >= instead of > would go unnoticed. A picture of 16384 by 1 and one of 1 by 16384 pin that boundary, and they are cheap, since they need 49,152 and 65,536 bytes of row data.

These two cases are the reason the expected coordinates are cut to uint8_t in the shared check. The builder stores only the low 8 bits, so at x = 300 the file holds 44, and a comparison with 300 itself would always fail. For the pictures already in the suite the cut changes nothing, because their coordinates are far below 256, so those checks remain as strict as they are.

I leave out offsets that point into the headers or past the end of the file. What the loader says about those is not something I can derive from its interface, and a guessed message would be a poor expectation. The opening comment and the note above the suite also need new wording, since one describes what the builder can vary and the other calls the top-down case the last one.

@@ -1,14 +1,16 @@
 /*
  * Writes small BMP, PNG and JPEG files into a temporary folder, loads them through the display
  * image classes and compares sizes, channels and console messages. BMP bytes are built by hand, so
- * single header fields can be spoiled on purpose; PNG files are written by libpng from a known
- * pixel pattern and damaged afterwards. The loaders get bare names for files written to the
+ * single header fields can be spoiled on purpose and a gap can be left before the pixels; PNG
+ * files are written by libpng from a known pixel pattern and damaged afterwards. The loaders get
+ * bare names for files written to the
  * folder, so the folder object must exist before the load and outlive it. The last tests pair a
  * PNG with a JPEG of the same base name and check which of the two supplies colour and alpha.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,20 +28,28 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit BMP whose pixel (x, y) in picture order is (x, y, 7) as R, G, B.
-std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits = 24) {
+// Fills the gap between the headers and the pixels. It is neither the constant blue value nor a
+// coordinate of a small picture, so gap bytes taken for pixels show up at once.
+constexpr uint8_t kGapByte = 0xEE;
+
+// A 24-bit BMP whose pixel (x, y) in picture order is (x, y, 7) as R, G, B. The pixels start `gap`
+// bytes behind the headers.
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits = 24, uint32_t gap = 0) {
   // A negative height marks a top-down file, so the row count is its absolute value.
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
   // BMP rows are padded to a multiple of 4 bytes. Width 5 needs 15 bytes: (15 + 3) & ~3 gives 16,
   // one of them padding. Width 4 gives exactly 12.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  std::vector<uint8_t> bytes(54 + stride * rows, 0);
+  // The headers end at 54: the 14-byte file header plus the 40-byte info header.
+  const uint32_t dataOffset = 54 + gap;
+  std::vector<uint8_t> bytes(dataOffset + stride * rows, 0);
+  std::fill_n(bytes.begin() + 54, gap, kGapByte);
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-  // Pixel data starts at 54: the 14-byte file header plus the 40-byte info header, whose size is
-  // stored at offset 14.
-  Put32(bytes, 10, 54);
+  // Offset 10 says where the pixels start. The size of the info header, at offset 14, does not
+  // include the gap.
+  Put32(bytes, 10, dataOffset);
   Put32(bytes, 14, 40);
   Put32(bytes, 18, static_cast<uint32_t>(width));
   Put32(bytes, 22, static_cast<uint32_t>(height));
@@ -52,7 +62,7 @@
     // picture row 2. Top-down files keep picture order.
     const uint32_t y = height < 0 ? fileRow : rows - 1 - fileRow;
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* pixel = &bytes[54 + fileRow * stride + x * 3];
+      uint8_t* pixel = &bytes[dataOffset + fileRow * stride + x * 3];
       // Bytes go in as blue, green, red. Coordinates are cut to 8 bits, so tests that compare them
       // directly need sides of at most 256.
       pixel[0] = 7;
@@ -67,41 +77,94 @@
   const char* name;
   int32_t width;
   int32_t height;
+  // Bytes between the headers and the pixels.
+  uint32_t gap = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
 void PrintTo(const TBmpCase& c, std::ostream* os) { *os << c.name; }
 
-class BmpReading : public ::testing::TestWithParam<TBmpCase> {};
-
-TEST_P(BmpReading, PixelsComeOutTopDownAsRgb) {
-  const TBmpCase& c = GetParam();
-  TTempFolder folder;
-  folder.WriteBytes("a.bmp", MakeBmp(c.width, c.height));
-  TBmpImage image;
-  ASSERT_TRUE(image.Load("a.bmp"));
+// Compares a loaded picture with the pattern of MakeBmp. With `flipped` the rows are expected in
+// the opposite order, the bottom row of the picture first.
+void CheckPicture(const TBmpImage& image, const TBmpCase& c, bool flipped) {
+  const uint32_t width = static_cast<uint32_t>(c.width);
   const uint32_t rows = static_cast<uint32_t>(c.height < 0 ? -c.height : c.height);
   // The size checks are ASSERTs because the loops below index by these dimensions; going on after
   // a mismatch could read outside the picture.
-  ASSERT_EQ(image.GetWidth(), static_cast<uint32_t>(c.width));
+  ASSERT_EQ(image.GetWidth(), width);
   ASSERT_EQ(image.GetHeight(), rows);
   ASSERT_EQ(image.GetBytesPerPixel(), 3u);
   ASSERT_NE(image.GetInfoHeader(), nullptr);
   for (uint32_t y = 0; y < rows; ++y) {
-    for (uint32_t x = 0; x < static_cast<uint32_t>(c.width); ++x) {
-      ASSERT_EQ(image.GetChannel(x, y, 0), x);
-      ASSERT_EQ(image.GetChannel(x, y, 1), y);
-      ASSERT_EQ(image.GetChannel(x, y, 2), 7);
+    const uint32_t pictureRow = flipped ? rows - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      // MakeBmp stores the low 8 bits of a coordinate, which matters for sides above 256.
+      ASSERT_EQ(image.GetChannel(x, y, 0), static_cast<uint8_t>(x)) << "pixel " << x << ", " << y;
+      ASSERT_EQ(image.GetChannel(x, y, 1), static_cast<uint8_t>(pictureRow)) << "pixel " << x << ", " << y;
+      ASSERT_EQ(image.GetChannel(x, y, 2), 7) << "pixel " << x << ", " << y;
     }
   }
 }
 
-// Rows take 12, 15, 3 and 9 bytes, so the padding is 0, 1, 1 and 3 bytes. The last case also
-// covers the negative height.
+class BmpReading : public ::testing::TestWithParam<TBmpCase> {};
+
+TEST_P(BmpReading, PixelsComeOutTopDownAsRgb) {
+  const TBmpCase& c = GetParam();
+  TTempFolder folder;
+  folder.WriteBytes("a.bmp", MakeBmp(c.width, c.height, 24, c.gap));
+  TBmpImage image;
+  ASSERT_TRUE(image.Load("a.bmp"));
+  CheckPicture(image, c, false);
+}
+
+TEST_P(BmpReading, FlipRowsReversesTheRowOrder) {
+  const TBmpCase& c = GetParam();
+  TTempFolder folder;
+  folder.WriteBytes("a.bmp", MakeBmp(c.width, c.height, 24, c.gap));
+  TBmpImage image;
+  ASSERT_TRUE(image.Load("a.bmp"));
+  image.FlipRows();
+  {
+    SCOPED_TRACE("flipped once");
+    CheckPicture(image, c, true);
+  }
+  // A second flip must bring the loaded picture back.
+  image.FlipRows();
+  {
+    SCOPED_TRACE("flipped twice");
+    CheckPicture(image, c, false);
+  }
+}
+
+TEST_P(BmpReading, KeepsTheInfoHeaderOfTheFile) {
+  const TBmpCase& c = GetParam();
+  std::vector<uint8_t> bytes = MakeBmp(c.width, c.height, 24, c.gap);
+  // The horizontal and vertical resolution in pixels per metre. They have no effect on the pixels,
+  // but values other than zero near the end of the header reveal an incomplete copy.
+  Put32(bytes, 38, 2835);
+  Put32(bytes, 42, 3780);
+  TTempFolder folder;
+  folder.WriteBytes("a.bmp", bytes);
+  TBmpImage image;
+  EXPECT_EQ(image.GetInfoHeader(), nullptr);
+  ASSERT_TRUE(image.Load("a.bmp"));
+  const uint8_t* header = image.GetInfoHeader();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(header, header + 40),
+            std::vector<uint8_t>(bytes.begin() + 14, bytes.begin() + 54));
+}
+
+// Rows of the first four cases take 12, 15, 3 and 9 bytes, so the padding is 0, 1, 1 and 3 bytes;
+// "top_down" also covers the negative height. The gap cases fail when the pixels are read from
+// behind the headers instead of from the offset in the file. The last two have the largest side
+// that is allowed.
 INSTANTIATE_TEST_SUITE_P(Files, BmpReading,
                          ::testing::Values(TBmpCase{"aligned", 4, 3}, TBmpCase{"padded_rows", 5, 3},
-                                           TBmpCase{"one_pixel", 1, 1}, TBmpCase{"top_down", 3, -4}));
+                                           TBmpCase{"one_pixel", 1, 1}, TBmpCase{"top_down", 3, -4},
+                                           TBmpCase{"gap_aligned", 4, 3, 2}, TBmpCase{"gap_padded_rows", 5, 3, 84},
+                                           TBmpCase{"gap_top_down", 3, -4, 10}, TBmpCase{"widest", 16384, 1},
+                                           TBmpCase{"highest", 1, 16384}));
 
 TEST(BmpImage, RefusesWhatItCannotRead) {
   struct TCase {
@@ -115,6 +178,10 @@
   // A 4 by 4 picture has 48 bytes of pixels after the headers; dropping 5 leaves the last row
   // incomplete.
   truncated.resize(truncated.size() - 5);
+  std::vector<uint8_t> truncatedAfterGap = MakeBmp(4, 4, 24, 12);
+  // Leaves 55 bytes behind the headers, which is more than the 48 of the picture, but only 43 of
+  // them follow the pixel offset.
+  truncatedAfterGap.resize(truncatedAfterGap.size() - 5);
   // The largest picture allowed (256 MiB of pixels) with no data behind it.
   std::vector<uint8_t> huge = MakeBmp(1, 1);
   // 9000 * 3 * 9000 is 243,000,000 bytes, below the limit of 268,435,456, so the claim passes the
@@ -145,6 +212,7 @@
       {"eight_bits", MakeBmp(2, 2, 8), "File not a bmp image"},
       {"negative_width", negativeWidth, "File not a bmp image"},
       {"truncated_rows", truncated, "Could not read bmp image data"},
+      {"truncated_after_gap", truncatedAfterGap, "Could not read bmp image data"},
       {"huge_claim", huge, "Could not read bmp image data"},
       // Beyond 16,384 a side or 256 MiB, refused however complete the data.
       {"endless_claim", endless, "BMP image too large"},
